The loop tests check only part of what automation records and answers for dialogs. A box record's buttons and answer can be wrong while the worker tests still pass, the order of later unchecked boxes is not pinned, and one cancelled file dialog's transcript line is not compared. Picking several files at once, sharing queued answers between threads, and what clearing the transcript forgets have no tests of their own. Scripted runs rely on all of this, so please cover these cases, with failures that show the whole record. The program itself should not change.

The box checks in these tests look at records one field at a time, and they stop early. The worker test that raises its box through the narrow form compares `text`, `caption` and `hasOwner`. It says nothing about `buttons` or `answer`, although a `BoxRecord` carries both. The test for the program's end is thinner still: after the worker's box has come up, it compares the number of boxes and `boxes[0].text`, and no other field of the record.

That matters because the return value and the record are two separate outputs. `EXPECT_EQ(later, c.shown)` proves that the worker received the right number, but a scripted run judges a box by what was recorded. If the two ever disagree, a scenario would accept or reject a box on false grounds, and these tests would not notice.

Take the `MB_YESNO` row as an example. The worker gets `IDYES`, and the record should hold the buttons "YesNo" and the answer "Yes". Suppose the record said "No" instead. Under the present lines there is one box and its text is "之后", so the round passes. With the whole record compared, the expected line is "none | c | 之后 | YesNo | Yes", the actual one ends in "No", and the round fails with both lines printed.

I could add two more `EXPECT_EQ` lines wherever a record is read, but the list of boxes is compared in several tests, and five field checks per box would bury the expectation. `BoxRecord` is declared outside the tests and I have no reason to give it a comparison operator for their sake. A small local function, `Describe`, that turns a record into one string is enough. A vector of such strings compares in one check and prints readably on failure, and `DescribeBoxes` builds that vector from `Boxes()`.

The owner needs some care in that string. `owner` is empty both when there is no owner and when the owner has no automation name, and `hasOwner` is what separates the two. So `Describe` writes "none" for a box without an owner and puts the name in square brackets otherwise. An unnamed owner then reads "[]" and cannot be confused with no owner. The `checked` flag stays out of the string, because it says what the test has done with the record, not what the seller saw.

Where the worker test now has three field checks, one comparison with "none | 提示 | 测试 | OKCancel | Cancel" holds the same three facts plus the buttons and the answer, so nothing is lost by replacing them. I also want `AllBoxesChecked()` to be true there once the box has been taken, which shows that the worker's single call left a single record.

The test that takes the first unchecked box stops as soon as it knows that others remain. `TakeUncheckedBox` promises the oldest box not yet checked, and one call tests that promise only for the first box. I take the remaining three by their texts, "t", "y" and "ok only", then expect nothing more to take and `AllBoxesChecked()` to turn true. After that I compare all four records, because checking a box marks it without removing it unless `KeepOnlyUnchecked` has been called, and that call is meant for the program's own runs.

The table of cases for the program's end gains one column, `record`, which holds the buttons and the answer exactly as `Describe` joins them. I prefer writing these strings out over deriving them from `type` and `shown`. A derivation in the test would repeat the naming that the recorder does, and a mistake made in both places would go unseen. The dismissed answers need no such column, since the dismissed box is not shown and the column describes only the later one.

The queue of answers deserves a test of its own with several entries. A box takes the next answer whichever thread raises it, so I queue No, Cancel and No, and raise the second box on a worker between two boxes on the UI thread. None of these answers is the first button of its box, which matters because the first button is what an unanswered box gets. If an answer were skipped or the worker ignored the queue, the result would be Yes or OK and the check would fail. A fourth box then gets Yes, which shows that the queue is used up.

In the same test a path is queued between the answers. Picks and answers are different kinds of reply, and a box must neither consume a pick nor be held up by one. Once the boxes are done, the file dialog still has to return that path, and `TakeError` has to be empty because every answer fitted its box. The worker is joined directly after it is started, which is safe because automation answers the box on the worker itself.

In the file dialog test, `lines` is required to have four entries, but only `lines[0]`, `lines[1]` and `lines[3]` are compared. The gap is the dialog for which nothing was queued. It is cancelled just like the one given an empty pick, so its line should equal `lines[1]`, and comparing the two says exactly that without repeating the text.

The dialog for several files, `GetOpenFileNames`, gets a test with two queued sets. The first set has its names out of alphabetical order, so a sorted result would fail, and the second has a single path, which must still arrive as a set of one. With nothing left the dialog counts as cancelled. I check the returned paths only: the exact transcript form for several paths still has to be checked in the recorder, and I do not want to guess it in an expectation.

Finally, `ClearTranscript` promises to forget the transcript, the boxes, the queued answers and picks, the error and the quit seen by the loop. Tests depend on this for a clean start, so a partial clear would let one case leak into the next. The new test sets up each of these first. It answers an OK box with Yes to cause the error, leaves a No and a path queued, and lets `RunUntil` take a quit with code 3.

After the clear, the kept state must be empty, and the queues are tested by raising new dialogs. A leftover No would make the YesNo box return `IDNO`, whereas a cleared queue gives `IDYES`, the first button. A leftover path would come back from `GetOpenFileName`, whereas a cleared queue gives `std::nullopt`. `QuitSeen()` is compared with 3 before the clear and with `std::nullopt` after it, so the second check cannot pass merely because no quit was ever taken. The last check is that only the new box is on record, which shows that recording itself goes on after a clear.

@@ -43,6 +43,20 @@
 };
 
 class LoopTest : public KitTest {};
+
+// A box record as one line, so that one check covers the whole record and a failure prints it.
+// An owner's name stands in brackets, which keeps an owner without a name apart from no owner.
+std::string Describe(const kit::automation::BoxRecord& box) {
+    const std::string owner = box.hasOwner ? "[" + box.owner + "]" : "none";
+    return owner + " | " + box.caption + " | " + box.text + " | " + box.buttons + " | " + box.answer;
+}
+
+// The boxes on record, oldest first.
+std::vector<std::string> DescribeBoxes() {
+    std::vector<std::string> lines;
+    for (const auto& box : kit::automation::Boxes()) lines.push_back(Describe(box));
+    return lines;
+}
 
 TEST_F(LoopTest, MessagesKeepOrderAndALostWindowLosesThem) {
     RecordingWnd a;
@@ -136,6 +150,36 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->hasOwner);
     EXPECT_FALSE(kit::automation::AllBoxesChecked());
+    for (const char* text : {"t", "y", "ok only"}) {
+        auto next = kit::automation::TakeUncheckedBox();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->text, text);
+    }
+    EXPECT_FALSE(kit::automation::TakeUncheckedBox());
+    EXPECT_TRUE(kit::automation::AllBoxesChecked());
+    // Checking a box only marks it; the record keeps all four.
+    EXPECT_EQ(DescribeBoxes(),
+              (std::vector<std::string>{"[owner] | 提示 | 确认退出程序吗？ | YesNo | No",
+                                        "none | c | t | OKCancel | OK",
+                                        "none | c | y | YesNo | Yes",
+                                        "none | c | ok only | OK | OK"}));
+}
+
+// One queue of answers serves every thread, and picks wait apart from it. No answer queued here is
+// the first button of its box, so a box that missed its answer would show.
+TEST_F(LoopTest, AnswersAreTakenInOrderWhicheverThreadAsks) {
+    kit::automation::QueueAnswer(kit::IDNO);
+    kit::automation::QueuePick(std::string("/tmp/a.png"));
+    kit::automation::QueueAnswer(kit::IDCANCEL);
+    kit::automation::QueueAnswer(kit::IDNO);
+    EXPECT_EQ(kit::MessageBox(nullptr, u"一", u"c", kit::MB_YESNO), kit::IDNO);
+    int onWorker = 0;
+    std::thread([&] { onWorker = kit::MessageBox(nullptr, u"二", u"c", kit::MB_OKCANCEL); }).join();
+    EXPECT_EQ(onWorker, kit::IDCANCEL);
+    EXPECT_EQ(kit::MessageBox(nullptr, u"三", u"c", kit::MB_YESNO), kit::IDNO);
+    EXPECT_EQ(kit::MessageBox(nullptr, u"四", u"c", kit::MB_YESNO), kit::IDYES);  // none left
+    EXPECT_EQ(kit::GetOpenFileName(nullptr, u"", {}), std::optional<std::u16string>(u"/tmp/a.png"));
+    EXPECT_FALSE(kit::automation::TakeError().has_value());
 }
 
 TEST_F(LoopTest, AWorkerWaitsForItsBox) {
@@ -148,9 +192,9 @@
     EXPECT_EQ(answer, kit::IDCANCEL);
     auto box = kit::automation::TakeUncheckedBox();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, "测试");  // the narrow form is code page 936
-    EXPECT_EQ(box->caption, "提示");
-    EXPECT_FALSE(box->hasOwner);
+    // The narrow form is code page 936; the record is UTF-8.
+    EXPECT_EQ(Describe(*box), "none | 提示 | 测试 | OKCancel | Cancel");
+    EXPECT_TRUE(kit::automation::AllBoxesChecked());
 }
 
 TEST_F(LoopTest, WhileTheProgramEndsWorkerBoxesAreAnsweredAsDismissed) {
@@ -161,10 +205,11 @@
     struct Case {
         kit::UINT type;
         int dismissed, shown;
+        const char* record;  // buttons and answer of the shown box, as Describe writes them
     } cases[] = {
-        {kit::MB_OK, kit::IDOK, kit::IDOK},
-        {kit::MB_OKCANCEL, kit::IDCANCEL, kit::IDOK},
-        {kit::MB_YESNO, kit::IDNO, kit::IDYES},
+        {kit::MB_OK, kit::IDOK, kit::IDOK, "OK | OK"},
+        {kit::MB_OKCANCEL, kit::IDCANCEL, kit::IDOK, "OKCancel | OK"},
+        {kit::MB_YESNO, kit::IDNO, kit::IDYES, "YesNo | Yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -202,9 +247,7 @@
         EXPECT_TRUE(kit::automation::RunUntil([&] { return later != 0; }, 10000));
         worker.join();
         EXPECT_EQ(later, c.shown);
-        auto boxes = kit::automation::Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "之后");
+        EXPECT_EQ(DescribeBoxes(), std::vector<std::string>{std::string("none | c | 之后 | ") + c.record});
     }
 }
 
@@ -242,7 +285,39 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "{\"event\":\"file-dialog\",\"owner\":null,\"result\":\"/tmp/图片 1.png\"}");
     EXPECT_EQ(lines[1], "{\"event\":\"file-dialog\",\"owner\":null,\"result\":null}");
+    EXPECT_EQ(lines[2], lines[1]);  // nothing queued reads like an empty pick
     EXPECT_EQ(lines[3], "{\"event\":\"open\",\"url\":\"http://127.0.0.1/a b\"}");
+}
+
+TEST_F(LoopTest, SeveralFilesPickedAtOnceKeepTheirOrder) {
+    // Not in alphabetical order, so a sorted result would show.
+    kit::automation::QueuePicks({"/tmp/图片 2.png", "/tmp/图片 1.png"});
+    kit::automation::QueuePicks({"/tmp/b.jpg"});
+    const kit::FilePaths two{u"/tmp/图片 2.png", u"/tmp/图片 1.png"};
+    const kit::FilePaths one{u"/tmp/b.jpg"};
+    EXPECT_EQ(kit::GetOpenFileNames(nullptr, u"", {}), std::optional<kit::FilePaths>(two));
+    EXPECT_EQ(kit::GetOpenFileNames(nullptr, u"", {}), std::optional<kit::FilePaths>(one));
+    EXPECT_EQ(kit::GetOpenFileNames(nullptr, u"", {}), std::nullopt);  // nothing queued: cancelled
+}
+
+TEST_F(LoopTest, ClearingForgetsRecordsQueuesErrorAndQuit) {
+    kit::automation::QueueAnswer(kit::IDYES);
+    EXPECT_EQ(kit::MessageBox(nullptr, u"旧", u"c", kit::MB_OK), kit::IDOK);  // leaves an error
+    kit::automation::QueueAnswer(kit::IDNO);
+    kit::automation::QueuePick(std::string("/tmp/a.png"));
+    kit::PostQuitMessage(3);
+    EXPECT_FALSE(kit::automation::RunUntil([] { return false; }, 5000));
+    EXPECT_EQ(kit::automation::QuitSeen(), std::optional<int>(3));
+
+    kit::automation::ClearTranscript();
+    EXPECT_TRUE(kit::automation::Transcript().empty());
+    EXPECT_TRUE(kit::automation::Boxes().empty());
+    EXPECT_FALSE(kit::automation::TakeError().has_value());
+    EXPECT_EQ(kit::automation::QuitSeen(), std::nullopt);
+    // Neither the No nor the path left in the queues reaches a later dialog.
+    EXPECT_EQ(kit::MessageBox(nullptr, u"新", u"c", kit::MB_YESNO), kit::IDYES);
+    EXPECT_EQ(kit::GetOpenFileName(nullptr, u"", {}), std::nullopt);
+    EXPECT_EQ(DescribeBoxes(), std::vector<std::string>{"none | c | 新 | YesNo | Yes"});
 }
 
 TEST(JsonQuote, EscapesOnlyWhatJsonMust) {
